An attribute name such as `xml:lang` is treated as `lang` in the XML namespace only when it is passed without a namespace argument. Through the overloads of `Attr` that take a namespace, in both `Builder` and `ElementView`, an empty namespace or the XML namespace leaves the prefix in the name. An attribute set one way is then not found the other way, and an element can carry the same attribute twice. Both forms should mean the same attribute for setting, replacing and looking up, and it should be held as `lang` in the XML namespace.

The rule that `xml:lang` means `lang` in the XML namespace sits in only two functions today: the `ElementView::Attr` overload that takes just a name, and the `Builder::Attr` overload that takes a name and a value. Each tests for `kXmlPrefix`, strips it and forwards to its sibling with `kXmlNamespace`. The siblings that take a namespace do no such test. They compare or store whatever name they receive.

The cause is therefore that the rule is tied to the shape of the call instead of to the name. Code that loops over attributes and always passes a namespace, empty for the unqualified ones, is a natural user of the longer overload. If one of its names is `xml:lang`, the builder stores an empty namespace and the local name `xml:lang`. That record is different from the one the shorter overload would create for the same attribute.

A small example shows the effect. I build a `message` and call `Attr("", "xml:lang", "en")`, with the empty string as namespace. The present lines store `xml:lang` with an empty namespace. A later `Attr("xml:lang")` on the root looks for `lang` in the XML namespace, matches nothing and returns `std::nullopt`. Only the lookup that also passes the empty namespace returns `en`.

The second example is worse. I call `Attr("xml:lang", "en")` and then `Attr("", "xml:lang", "de")` on the same element. The replacement loop compares the stored name `lang` with the new name `xml:lang`, finds them different and appends a second record. `attrCount` becomes 2, and a lookup of `xml:lang` still answers `en`. The writer probably puts out an unqualified name as it stands, so the tag would carry `xml:lang` twice, which is not well-formed XML.

There is a third variant, in which the caller passes `kXmlNamespace` and also leaves the prefix on the name. The record then has the right namespace but the local name `xml:lang`, so a lookup of `lang` in that namespace misses it. The intent of such a call is not in doubt, because in the XML namespace the `xml` prefix says the same thing as the namespace argument. I treat it like the empty namespace.

The rule belongs where the two overloads of each class meet, which is the overload that takes a namespace. I put it into one function, `ResolveAttrName`, which takes the namespace and the name and returns the pair that the records should hold. The shorter overloads then only forward with an empty namespace, and the result for their callers is the same pair as before: `xml:lang` still becomes `lang` in `kXmlNamespace`.

I could instead copy the prefix test into the two longer overloads and leave the shorter ones alone. That would leave four places that have to agree on one rule, and their disagreement is exactly what goes wrong now. Another option is to make the comparison tolerant, so that `xml:lang` without a namespace equals `lang` in the XML namespace. Then two stored forms would still exist, and anything that reads the records without this comparison would see the difference.

The reader and the builder also share the question of which record has a given name. Both walk the element's run from `firstAttr` for `attrCount` records and compare the same two spans. I move that walk into `FindAttr`, which returns the index of the record or `kNone`. It takes an `AttrName`, so a caller has to produce a namespace and local name pair first, and the lookup and the replacement cannot drift apart in how they compare.

`FindAttr` takes the text and the attribute array as parameters because it is a free function, and those members of the stanza are private. The member functions that call it already reach them. It returns an index instead of a pointer because the builder writes through the result: it stores the new value in the text storage and then updates only that record's span, as it does now.

In `Builder::Attr` the order of the steps matters. The element's run may first have to move to the end of the array when a child has added attributes after it, and that step changes `n.firstAttr`. I keep the search after the move, so `FindAttr` reads the current start of the run. The resolved name is computed before both steps. It refers to the caller's string or to the constant, not to the stanza's text, so it stays valid while that text grows.

With the new lines, the first example stores `lang` in the XML namespace with the value `en`, and both lookups return `en`. In the second example the search finds the existing record, its value becomes `de`, and `attrCount` stays 1. The lookup of `xml:lang` then returns `de`, whichever overload asks. One thing changes for code that lists attributes: this attribute is now reported as `lang` with the XML namespace, where it used to appear as `xml:lang` with an empty one.

Some inputs have to stay as they are. A name with the prefix in some other namespace, say `urn:example`, is passed through unchanged, because the namespace contradicts the prefix and I have no basis for choosing one over the other. A name such as `xmlfoo` has no colon after `xml` and does not match the prefix. Ordinary names such as `type` or `id` with an empty namespace resolve to themselves, so those calls compare and store the same pair as today.

`Append` copies attribute records from another stanza without calling `Attr`. It needs no resolving, because a built source now holds such names in the resolved form, and a parsed source probably does as well, given that a lookup of `xml:lang` on received elements depends on it. I keep the direct copy, since a search per attribute would only cost time there. The comment should say that names are taken over as the source holds them, so that the missing call does not look like an oversight.

A test should set `xml:lang` through each form (no namespace, an empty namespace, the XML namespace with and without the prefix) and read it back through each of the same forms, expecting the value every time. A second case should set the attribute twice in different forms and check that one attribute with the later value remains, also after a child with its own attributes has been added in between. The writer tests already build a `message` with `Attr("xml:lang", "en")`, and that case should go on passing as it is.

@@ -16,11 +16,40 @@
 
 constexpr std::string_view kXmlPrefix = "xml:";
 
+// The name of an attribute in the form the records hold: the namespace, which is empty for an
+// unqualified attribute, and the local name.
+struct AttrName {
+  std::string_view ns;
+  std::string_view local;
+};
+
+// Turns a name such as xml:lang into lang in the XML namespace. The lookup and the Builder both
+// resolve names here, so an attribute is found however it was spelled when it was set. With any
+// other namespace the name is left as it is, since the prefix and the namespace disagree.
+AttrName ResolveAttrName(std::string_view ns, std::string_view name) {
+  if (name.starts_with(kXmlPrefix) && (ns.empty() || ns == kXmlNamespace)) {
+    return {kXmlNamespace, name.substr(kXmlPrefix.size())};
+  }
+  return {ns, name};
+}
+
 // The result points into `text` and is invalid once that string reallocates, so the records keep
 // offsets and a view is made afresh for each use.
 std::string_view View(const std::string& text, Span span) {
   // A zero-length span may carry the kNone marker as offset: never index with it.
   return span.len == 0 ? std::string_view{} : std::string_view(text.data() + span.off, span.len);
+}
+
+// The index in `attrs` of the attribute of `n` with the resolved name `wanted`, or kNone.
+std::uint32_t FindAttr(const std::string& text, const std::vector<AttrRec>& attrs, const NodeRec& n,
+                       const AttrName& wanted) {
+  // An element's attributes are one contiguous run in the shared array, so a start and a count are
+  // enough to find them.
+  for (std::uint32_t a = n.firstAttr; a < n.firstAttr + n.attrCount; ++a) {
+    const AttrRec& r = attrs[a];
+    if (View(text, r.name) == wanted.local && View(text, r.ns) == wanted.ns) return a;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -44,21 +73,16 @@
 bool ElementView::NoNamespace() const { return s_->nodes_[i_].ns.off == kNone; }
 
 std::optional<std::string_view> ElementView::Attr(std::string_view name) const {
+  return Attr(std::string_view{}, name);
+}
+
+std::optional<std::string_view> ElementView::Attr(std::string_view ns, std::string_view name) const {
   // A name such as xml:lang is looked up as lang in the XML namespace, which is how the Builder
   // stores it.
-  if (name.starts_with(kXmlPrefix)) return Attr(kXmlNamespace, name.substr(kXmlPrefix.size()));
-  return Attr(std::string_view{}, name);
-}
-
-std::optional<std::string_view> ElementView::Attr(std::string_view ns, std::string_view name) const {
-  const NodeRec& n = s_->nodes_[i_];
-  // An element's attributes are one contiguous run in the shared array, so a start and a count are
-  // enough to find them.
-  for (std::uint32_t a = n.firstAttr; a < n.firstAttr + n.attrCount; ++a) {
-    const AttrRec& r = s_->attrs_[a];
-    if (View(s_->text_, r.name) == name && View(s_->text_, r.ns) == ns) return View(s_->text_, r.value);
-  }
-  return std::nullopt;
+  const AttrName wanted = ResolveAttrName(ns, name);
+  const std::uint32_t a = FindAttr(s_->text_, s_->attrs_, s_->nodes_[i_], wanted);
+  if (a == kNone) return std::nullopt;
+  return View(s_->text_, s_->attrs_[a].value);
 }
 
 std::vector<AttrView> ElementView::Attrs() const {
@@ -195,11 +219,12 @@
 }
 
 Builder& Builder::Attr(std::string_view name, std::string_view value) {
-  if (name.starts_with(kXmlPrefix)) return Attr(kXmlNamespace, name.substr(kXmlPrefix.size()), value);
   return Attr(std::string_view{}, name, value);
 }
 
 Builder& Builder::Attr(std::string_view ns, std::string_view name, std::string_view value) {
+  // Only the resolved name is compared and stored below, never the arguments as they came.
+  const AttrName wanted = ResolveAttrName(ns, name);
   NodeRec& n = s_.nodes_[open_.back()];
   // An element's attributes are contiguous. When a child has added attributes
   // after this element's, move this element's run to the end first.
@@ -208,18 +233,17 @@
     for (std::uint32_t a = 0; a < n.attrCount; ++a) s_.attrs_.push_back(s_.attrs_[n.firstAttr + a]);
     n.firstAttr = first;
   }
-  // Replace an attribute of the same name rather than writing it twice.
-  for (std::uint32_t a = n.firstAttr; a < n.firstAttr + n.attrCount; ++a) {
-    AttrRec& r = s_.attrs_[a];
-    if (View(s_.text_, r.name) == name && View(s_.text_, r.ns) == ns) {
-      // Only the span changes; the bytes of the old value remain in the text storage.
-      r.value = Store(value);
-      return *this;
-    }
+  // Replace an attribute of the same name rather than writing it twice. The search comes after the
+  // move above, which may have changed where the run starts.
+  const std::uint32_t existing = FindAttr(s_.text_, s_.attrs_, n, wanted);
+  if (existing != kNone) {
+    // Only the span changes; the bytes of the old value remain in the text storage.
+    s_.attrs_[existing].value = Store(value);
+    return *this;
   }
   AttrRec r;
-  r.ns = Store(ns);
-  r.name = Store(name);
+  r.ns = Store(wanted.ns);
+  r.name = Store(wanted.local);
   r.value = Store(value);
   s_.attrs_.push_back(r);
   ++n.attrCount;
@@ -308,7 +332,8 @@
   s_.nodes_[e].name = Store(View(from.text_, src.name));
   // Copied before any child, while NewNode's firstAttr still marks the end of the array, so the
   // run stays contiguous. The records are appended directly, with no search for duplicates, and
-  // the count is set afterwards.
+  // the count is set afterwards. Names are not resolved again either: they are taken over as the
+  // source holds them.
   for (std::uint32_t a = src.firstAttr; a < src.firstAttr + src.attrCount; ++a) {
     const AttrRec& r = from.attrs_[a];
     AttrRec copy;
